Columns outside a line are supposed to be brought to its ends, whether the line reads as UTF-8 or as Windows-1252. The random check against Qt's decoders does not test this: it walks from the first byte column to the one just after the last byte, and over the UTF-16 columns from 0 to the line's length. Please make the tests cover columns before the start and past the end, in both directions, on random lines and on a few fixed lines of both encodings, including an empty one. Positions that come from a stale view of the text must not land off the line.

The contract for Utf16Column and ByteColumn says that columns outside the line are brought to its ends. The random test is the strongest check of these two functions, since it compares them with Qt's decoders on 3000 lines in both encodings. Its first loop runs column from 1 to length + 1, and its second runs character from 0 to characters.size(). Both ranges stop exactly at the ends, so neither loop ever asks for a column outside the line.

This matters because the two readings may well take different paths. For a Windows-1252 line a byte column and a UTF-16 column differ only by one, so an implementation could return early with plain arithmetic and forget the clamp. For a UTF-8 line it has to walk the characters, and there the clamp can fail differently, for instance when the last character has four bytes and two units. The fixed examples probably touch the ends on a line or so, but that says little about the other reading.

The obstacle in the first loop is the reference value. CharacterStart takes a byte index and reads line[index], so the caller has to treat the column past the end separately, and a column below 1 would become a huge index after the conversion to std::size_t. I prefer to have CharacterStart take the 1-based column itself and settle both ends: a column below 1 gives 0, and a column past the last byte gives line.size(). The conditional in the loop then disappears, and the reference states the whole rule in one place. Its comment has to say so as well, because the parameter changes its meaning.

With that in place, the first loop only needs wider bounds. I go three columns beyond each end, which is enough to step outside by more than one and keeps the cost small. Take the line "caf\xE9", which is four bytes of Windows-1252. At present columns 1 to 5 are tried. With the wider bounds columns -2 to 8 are tried: column -2 expects UTF-16 column 0 and byte column 1 on the way back, and column 8 expects UTF-16 column 4 and byte column 5.

The second loop needs more care, because it is a round trip: it feeds the result of ByteColumn into Utf16Column. If ByteColumn returned -1 for character -2, Utf16Column would bring -1 to 0 and the round trip would look right. So I also require that the returned column lies between 1 and length + 1 before it is converted back. The expected value becomes the character clamped to the range from 0 to the number of units, while the low half of a surrogate pair still expects the column before it.

Consider "x" followed by "\xF0\x9F\x98\x80", which is five bytes and three units. The present loop tries characters 0 to 3, and character 2 expects 1 because it is the low surrogate. The wider loop tries -3 to 6: character -3 expects 0, character 6 expects 3, and character 2 still expects 1. The surrogate test keeps its own bounds on character, so characters[character] is never read outside the string.

Random lines alone leave the intent implicit, and the round trip would accept any column inside a multibyte first character for a negative input. A separate test with fixed lines therefore states the exact answers. It covers an empty line, plain ASCII, last characters of two, three and four bytes, a Windows-1252 "caf\xE9", and a line cut inside a four-byte character, which reads as four Windows-1252 characters. Each line is probed 1, 2 and 100 columns beyond both ends in both directions.

I considered testing the smallest and largest int values too, but the contract does not mention arithmetic limits, so I leave them out. An alternative was to repeat the fixed assertions for one more line, yet that would not exercise the many line endings that the random generator produces. Using both keeps the fixed test readable and the random one broad.

Nothing in the checks gets looser: the old ranges are contained in the new ones, with the same expectations inside the line. The failure message of the second loop gains the character, since a round number alone does not tell which side of the line failed. std::clamp needs the algorithm header, and the opening comment should mention that columns outside the lines are checked too.

@@ -1,5 +1,6 @@
 // Byte columns against UTF-16 columns, for lines that are valid UTF-8 and lines read as
-// Windows-1252, checked on random lines against Qt's own decoders.
+// Windows-1252, checked on random lines against Qt's own decoders, with columns outside the
+// lines as well.
 #include "CodePage.h"
 #include "LineText.h"
 #include "RandomText.h"
@@ -7,6 +8,8 @@
 
 #include <QStringDecoder>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,9 +19,13 @@
   return !decoder.hasError() && text.toUtf8().toStdString() == bytes;
 }
 
-// The byte index where the character holding byte `index` starts, the simple way: the longest
-// prefix up to it that decodes on its own.
-std::size_t CharacterStart(const std::string& line, std::size_t index) {
+// The byte index where the character at byte column `column` (1-based) starts, the simple way:
+// the longest prefix up to it that decodes on its own. A column outside the line gives the
+// line's nearer end.
+std::size_t CharacterStart(const std::string& line, int column) {
+  if (column < 1) return 0;
+  std::size_t index = static_cast<std::size_t>(column) - 1;
+  if (index >= line.size()) return line.size();
   if (!ReadsAsUtf8(line)) return index;
   while (index > 0 && (static_cast<unsigned char>(line[index]) & 0xC0) == 0x80)
     --index;
@@ -49,7 +56,35 @@
   EXPECT_EQ(LineCharacters(latin), QString::fromUtf8("café Ã© €"));
 }
 
+TEST(LineText, ColumnsOutsideTheLineAreBroughtToItsEnds) {
+  struct Case {
+    const char* line;
+    int units;
+  };
+  // UTF-8 lines whose last character has one to four bytes, then two Windows-1252 lines, the
+  // second one cut inside a four-byte character.
+  const Case cases[] = {{"", 0},
+                        {"int x;", 6},
+                        {"x\xC3\xA9", 2},
+                        {"x\xE2\x82\xAC", 2},
+                        {"x\xF0\x9F\x98\x80", 3},
+                        {"caf\xE9", 4},
+                        {"x\xF0\x9F\x98", 4}};
+  for (const Case& item : cases) {
+    const std::string line = item.line;
+    const int end = static_cast<int>(line.size()) + 1;
+    for (int beyond : {1, 2, 100}) {
+      const std::string where = LineCharacters(line).toStdString() + " by " + std::to_string(beyond);
+      EXPECT_EQ(Utf16Column(line, 1 - beyond), 0) << where;
+      EXPECT_EQ(Utf16Column(line, end + beyond), item.units) << where;
+      EXPECT_EQ(ByteColumn(line, -beyond), 1) << where;
+      EXPECT_EQ(ByteColumn(line, item.units + beyond), end) << where;
+    }
+  }
+}
+
 TEST(LineText, RandomLinesAgreeWithQtsDecoders) {
+  const int outside = 3; // how many columns beyond each end of a line are tried
   RandomText random(24);
   for (int round = 0; round < 3000; ++round) {
     const std::string line = random.Line(round % 2 == 0 ? 12 : 40); // long ones have long ASCII runs
@@ -58,18 +93,22 @@
     const QString characters = LineCharacters(line);
     ASSERT_EQ(characters, utf8 ? QString::fromUtf8(QByteArray::fromStdString(line)) : BytesToQString(line));
     const int length = static_cast<int>(line.size());
-    for (int column = 1; column <= length + 1; ++column) {
-      const std::size_t start = column > length ? line.size() : CharacterStart(line, column - 1);
+    for (int column = 1 - outside; column <= length + 1 + outside; ++column) {
+      const std::size_t start = CharacterStart(line, column);
       const int expected =
           utf8 ? static_cast<int>(QString::fromUtf8(line.substr(0, start)).size()) : static_cast<int>(start);
       ASSERT_EQ(Utf16Column(line, column), expected) << round << " column " << column;
       ASSERT_EQ(ByteColumn(line, expected), static_cast<int>(start) + 1) << round << " column " << column;
     }
-    for (int character = 0; character <= characters.size(); ++character) {
+    const int units = static_cast<int>(characters.size());
+    for (int character = -outside; character <= units + outside; ++character) {
       const int column = ByteColumn(line, character);
-      const bool splitsPair =
-          character > 0 && character < characters.size() && characters[character].isLowSurrogate();
-      ASSERT_EQ(Utf16Column(line, column), splitsPair ? character - 1 : character) << round;
+      // Utf16Column would hide a column off the line by bringing it back.
+      ASSERT_GE(column, 1) << round << " character " << character;
+      ASSERT_LE(column, length + 1) << round << " character " << character;
+      const bool splitsPair = character > 0 && character < units && characters[character].isLowSurrogate();
+      const int expected = splitsPair ? character - 1 : std::clamp(character, 0, units);
+      ASSERT_EQ(Utf16Column(line, column), expected) << round << " character " << character;
     }
   }
 }
